When a DTLS session ends after its handshake has completed, the peer is never told. If the peer sends a close_notify we close without answering it, and if we give up because no usable SRTP profile was agreed or the key export failed, the peer still believes that it has a working association. In both situations our own close_notify should be among the outgoing datagrams, so the other end can release its side promptly. The results and error texts callers get today should stay the same, and a session that has ended should report no pending timeout.

After the handshake there are two ways for a session to end inside drive without OpenSSL having failed by itself. In the first, SSL_do_handshake returns 1 but finish_handshake refuses the result, for example because the peer agreed no SRTP profile. In the second, the peer sends a close_notify and SSL_read stops returning data. In both, the present code sets closed_, clears pipe_.incoming and stops there. Nothing is written to pipe_.outgoing to say that our end is gone.

For the refused handshake this is misleading, because from the protocol's point of view the handshake succeeded. The peer has a completed DTLS association and no alert that contradicts it, so it probably keeps waiting until some timeout of its own expires. For the peer's close_notify the gap is smaller, but TLS 1.2 expects the receiver to answer with a close_notify of its own, and a peer that waits for that answer waits in vain.

The alert itself is cheap to produce. SSL_shutdown on a session that has finished its handshake writes a close_notify through the same BIO as everything else, so it lands in pipe_.outgoing as an ordinary datagram. The caller already empties outgoing() after feeding input in, so no new method is needed. What I still have to check is that the engine also drains outgoing() when a call returns an error; if it does not, the alert for a refused handshake is queued but not sent.

I put the call in a small function, queue_close_notify, in the anonymous namespace. It needs only the SSL pointer, and a private member would need a declaration in the header. SSL_shutdown is called exactly once. The first call writes our alert and returns 0 when the peer has not closed yet, or 1 when its close_notify came first. Only a further call would try to read the peer's answer, and we have no use for that, since the session is over for us either way. The return value is therefore ignored and the error queue is emptied afterwards.

The important restriction is when not to call it. OpenSSL forbids SSL_shutdown after a fatal error on the session, and it also refuses it while a handshake is still running. So the branch where SSL_do_handshake fails stays without a close_notify; OpenSSL normally writes a fatal alert of its own for the failures it detects. In the read loop I have to distinguish the results: SSL_ERROR_ZERO_RETURN means that the peer closed cleanly, and only that value triggers the answer. Any other value apart from SSL_ERROR_WANT_READ still ends the session quietly, as it does today.

I considered sending the close_notify from the destructor, since that would cover every way a session can end. It does not work here, because outgoing() belongs to the object being destroyed and nobody could collect the datagram. I also considered refusing a missing SRTP profile earlier, during certificate verification, so that the handshake itself fails. That would report the problem to the peer as a certificate error, which is wrong, and it would do nothing for a failed key export.

Writing a datagram at the end of a session interacts with the timer code. At the bottom of drive, a change in pipe_.outgoing.size() is taken as a new flight: it clears timer_armed_in_openssl_, and track_timer may then arm a deadline. A close_notify is not a flight and is never retransmitted. For that reason the read loop now returns directly once the session has ended, instead of breaking out and falling through to that check. The return value is still success, so a caller sees the same result as before for a peer that closes.

There is a related leftover in the refused-handshake branch. The failed-handshake branch resets deadline_, but the refused one returns without doing so and without reaching track_timer. Because handle_timeout returns immediately when closed_ is set, that old deadline would never be cleared. The three places that end a session in drive now share one local lambda, end_session, which sets closed_, clears pipe_.incoming and resets deadline_. It leaves pipe_.outgoing alone, since the final flight and the alert are still to be sent.

Take a client whose second flight goes out at t = 10 s, with a first retransmission interval of one second, so deadline_ is 11 s. At 10.05 s the server's last flight arrives and the handshake completes, but the server agreed no SRTP profile. Under the present lines the call returns "DTLS: the peer agreed no SRTP profile", pipe_.outgoing gains nothing from the refusal, and next_timeout() keeps answering 11 s. Under the new lines the error text is identical, pipe_.outgoing holds one more datagram with the close_notify, and next_timeout() is empty.

Now take a connected session that receives the peer's close_notify as a single datagram while pipe_.outgoing is empty. SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today closed_ becomes true and pipe_.outgoing stays at size 0. Afterwards closed_ becomes true as well, and pipe_.outgoing has size 1. If two datagrams were waiting and the close_notify was the first, the second is discarded in both versions, because the queue is cleared and a single SSL_shutdown call reads nothing.

When we are the server and refuse the result, the order in the queue matters. Our last flight is written during SSL_do_handshake, before finish_handshake runs, so the close_notify sits behind it. The peer can then finish its handshake first and read the alert under the new keys. If the alert is lost on the way, nobody repeats it and the peer is left with its own timeouts, which is the situation it is always in today.

A test for the clean close needs a peer that sends a close_notify, and Dtls has no public method for that, so the test probably has to drive a plain OpenSSL session over a second DatagramPipe. It should pin down that exactly one datagram is queued in answer, that is_closed() is true, and that the plain session sees SSL_ERROR_ZERO_RETURN when it reads the answer. The same plain session without any SRTP profiles covers the refusal: the error text is unchanged, the alert follows the last flight, and next_timeout() is empty.

@@ -4,7 +4,9 @@
  * handle_timeout all end in drive, which steps the handshake or, once connected, drains the
  * datagrams that arrive; track_timer then mirrors OpenSSL's retransmission timer onto deadline_ on
  * the caller's clock. The peer is accepted only by fingerprint, and on completion the SRTP master
- * keys and salts are exported into keys_.
+ * keys and salts are exported into keys_. When a session ends after the handshake, because the peer
+ * closed it or because no keys could be had from it, a close_notify of our own is left in
+ * outgoing().
  */
 #include "dtls.h"
 
@@ -33,6 +35,17 @@
 int dtls_index() {
     static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Queues our close_notify as one more outgoing datagram. Only for a session whose handshake is
+// complete and that has met no fatal error: OpenSSL forbids SSL_shutdown after one. An alert is
+// never retransmitted, so if this one is lost the peer is left to its own timeouts.
+void queue_close_notify(SSL* ssl) {
+    // The first call only writes. It returns 0 when the peer has not closed yet and 1 when its
+    // close_notify came first; a second call would wait for the peer's, which we do not need.
+    // Should the write fail, the session ends all the same, so the result is ignored.
+    (void)SSL_shutdown(ssl);
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -177,14 +190,24 @@
 std::expected<void, std::string> Dtls::drive(base::Instant now) {
     // Counts queued datagrams, so that a flight written during this call can be seen at the end.
     size_t sent_before = pipe_.outgoing.size();
+    // Ends the session. What is already in pipe_.outgoing stays there for the caller to send. The
+    // deadline has to go, because handle_timeout returns at once when closed_ is set and would
+    // never clear it.
+    auto end_session = [this] {
+        closed_ = true;
+        pipe_.incoming.clear();
+        deadline_.reset();
+    };
     if (!connected_) {
         // Left-over entries would otherwise be reported as this failure's reason.
         ERR_clear_error();
         int result = SSL_do_handshake(ssl_);
         if (result == 1) {
             if (auto done = finish_handshake(); !done) {
-                closed_ = true;
-                pipe_.incoming.clear();
+                // For the peer this handshake has succeeded, so it must be told that we give up.
+                // The alert goes out behind our last flight, which is queued already.
+                queue_close_notify(ssl_);
+                end_session();
                 return done;
             }
         } else {
@@ -192,9 +215,9 @@
             // WANT_READ or WANT_WRITE means the next flight is awaited. Any other result ends the
             // session.
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                closed_ = true;
-                pipe_.incoming.clear();
-                deadline_.reset();
+                // No close_notify here: the handshake is not complete, and the alerts for its
+                // failures are OpenSSL's to send.
+                end_session();
                 // verify_callback has already recorded the real cause, so the queued errors are
                 // dropped.
                 if (fingerprint_mismatch_) {
@@ -217,10 +240,14 @@
             if (n > 0) continue;
             int error = SSL_get_error(ssl_, n);
             if (error == SSL_ERROR_WANT_READ) continue;
-            closed_ = true;
-            pipe_.incoming.clear();
+            // ZERO_RETURN is the peer's close_notify, which is answered with ours. Any other error
+            // is fatal, and nothing may be sent after it.
+            if (error == SSL_ERROR_ZERO_RETURN) queue_close_notify(ssl_);
+            end_session();
             ERR_clear_error();
-            break;
+            // Returns here so that the close_notify is not taken for a new flight below, which
+            // could arm the timer of a closed session.
+            return {};
         }
     }
     // A new flight restarts the retransmission clock.
@@ -230,8 +257,8 @@
 }
 
 std::expected<void, std::string> Dtls::finish_handshake() {
-    // Set before the checks below. If one of them fails, drive closes the session and the
-    // handshake is never retried.
+    // Set before the checks below. If one of them fails, drive queues a close_notify for the peer
+    // and closes the session, and the handshake is never retried.
     connected_ = true;
     SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl_);
     if (selected == nullptr) return std::unexpected("DTLS: the peer agreed no SRTP profile");
